A stop signal (SIGTERM, SIGINT, SIGHUP) is meant to cancel a 7-Zip extraction without a question, but it is noticed only when the library reports progress. If it arrives between two progress reports, the extraction can still begin another item and ask about overwriting a file, a password or a damaged item, so a program told to stop sits waiting for an answer. Once the signal has arrived, the extraction should begin no further item and should cancel instead of putting such a question. A signal that arrives while the password question is open should also cancel. The outcome should be that of an ordinary cancel.

The intent is already written in SetCompleted: its comment says that a stop signal cancels without a question. The code there calls StopSignalReceived, sets FCancelled when the result is not 0, and returns E_ABORT when FCancelled is set. That works as long as the next thing the library does is report progress. The other entry points that start work or ask something do not look at the signal themselves, and that is the gap.

The library decides when it calls SetCompleted, and it can make other calls between two reports. GetStreamSafe discards whatever the previous item left and goes straight on to set up the new one. CryptoGetTextPassword goes to the AskPassword prompt when no password is kept. ReportFailure calls ErrorCallback. Each of these questions goes through Synchronize, so the worker waits until somebody answers. With a process that has just received SIGTERM there may be nobody to answer, and the wait then holds up the shutdown.

The simplest remedy is to make the check that SetCompleted makes at the places where waiting or new work begins. I don't want to copy the pair of conditions to each of them, so I put them in one helper in the anonymous namespace, StopRequested. It records the signal in the flag it is given and returns the flag. SetCompleted then uses the same helper, so there is one definition of what counts as a stop. It is a template over the flag's type because it only assigns and reads the flag, and that works for a plain bool as well as for an atomic one. A member function would read slightly better, but it would need a declaration in the class, which this change can do without.

I considered putting the check inside Synchronize, since every question passes through it. That is the wrong level. Synchronize returns nothing, so it could only throw, and in CryptoGetTextPassword the catch block sets FBroken, which marks the extraction as failed by an error of its own rather than cancelled. Synchronize also carries the name display, which is no question. Explicit returns of E_ABORT at the call sites keep the outcome the same as the one SetCompleted already gives.

In GetStreamSafe the check goes directly after DiscardCurrentFile and before the state of the new item is set. That order matters: an item the library never reported as finished is still discarded, and only then does the call return E_ABORT. A second check sits just before MayOverwrite. The caller's FileCallback may keep the worker waiting earlier in the same call, so a signal can arrive after the first check, and the overwrite question would otherwise still appear. At that point the file that is already there has not been touched, so returning is safe.

In ReportFailure I place the check after the branch for a missing ErrorCallback. That branch asks nothing, it only counts the failure in FUnreportedFailures, so there is no wait to avoid and the count stays as it is. When there is a callback and a stop has arrived, the function returns E_ABORT before it increments FReportedFailures, because the failure is then not shown to anyone. The same holds if the user has already cancelled through the progress callback, since StopRequested returns true for that as well.

CryptoGetTextPassword needs two checks. The first comes before the prompt, which also avoids the call to PasswordItemPath. The second comes after the prompt and covers a signal that arrives while the question is open. Without it, an answer of Ok would be stored and handed to the library, which would go on until its next call noticed the signal. I exclude TPasswordAnswer::Cancel from the second check, so the user's own Cancel still reaches the switch below and is handled there. When the second check returns, the typed text is still wiped, because the local wipe object in this function does that on every way out.

As an example, take SIGTERM arriving just after a SetCompleted call, with the next item's file already present and the overwrite mode set to ask. Today GetStreamSafe proceeds to MayOverwrite and the question appears. With the check, StopSignalReceived is non-zero, FCancelled becomes true and the call returns E_ABORT before anything is asked. For a second example, let the signal arrive while the password prompt is open and let the user answer Ok. Today the password is kept and the library continues. With the check, the answer is dropped and the result is E_ABORT with FCancelled set.

Without a signal and without a cancel, StopRequested returns false at each place and the code that follows runs as it does now. The cost is one or two extra looks at the signal per item or question, which is small beside creating a file.

A test should raise a stop signal without calling SetCompleted and then call GetStream, expecting E_ABORT, Cancelled() true and Aborted() false. Further cases should check that AskPassword and ErrorCallback are not called once the signal has arrived, and that a prompt which raises the signal itself and answers Ok also ends in E_ABORT. The signal state has to be reset between the cases. How the surrounding extraction reports a cancel is probably settled by Cancelled() already, since the progress path relies on the same flag.

@@ -26,6 +26,16 @@
 using namespace sevenzipdetail;
 
 namespace {
+
+// Whether the extraction is to end without another question: a stop signal (SIGTERM,
+// SIGINT, SIGHUP) came, or it was cancelled already. The signal is noted in Cancelled,
+// so that the extraction ends as one the user cancelled.
+template <class TFlag> bool StopRequested(TFlag& Cancelled) {
+    if (StopSignalReceived() != 0) {
+        Cancelled = true;
+    }
+    return Cancelled;
+}
 
 // The name GNU tar gives the compacted data of a sparse file in a pax archive
 // ("GNUSparseFile.<digits>/" before the file's own name); readers that know the pax
@@ -226,11 +236,8 @@
 }
 
 HRESULT TArchiveExtractCallback::SetCompleted(const std::uint64_t* Completed) {
-    // A stop signal (SIGTERM, SIGINT, SIGHUP) cancels without a question.
-    if (StopSignalReceived() != 0) {
-        FCancelled = true;
-    }
-    if (FCancelled) {
+    // A stop signal cancels without a question.
+    if (StopRequested(FCancelled)) {
         return E_ABORT;
     }
     if (Completed == nullptr || !FCallbacks.ProgressCallback) {
@@ -311,6 +318,11 @@
 
 HRESULT TArchiveExtractCallback::GetStreamSafe(std::uint32_t Index, void** OutStream, std::int32_t AskMode) {
     DiscardCurrentFile(); // the library never reported the previous item: it is not whole
+    if (StopRequested(FCancelled)) {
+        // The library may go from item to item without a report of progress between
+        // them: no further item is begun, and nothing is asked about it.
+        return E_ABORT;
+    }
     FCurrentPath.clear();
     FIndex = Index;
     FEncrypted = false;
@@ -555,6 +567,11 @@
             const TSafeFolder::TKind kind = folder->KindOf(fileName);
             isNew = kind == TSafeFolder::TKind::None;
             if (kind != TSafeFolder::TKind::None) {
+                if (StopRequested(FCancelled)) {
+                    // The signal came since the item was begun (the caller's callback
+                    // may have waited): what is there stays, without the question.
+                    return E_ABORT;
+                }
                 if (!MayOverwrite(*folder, fileName, target)) {
                     return S_OK;
                 }
@@ -842,6 +859,10 @@
     if (!FCallbacks.ErrorCallback) {
         ++FUnreportedFailures;
         return S_OK;
+    }
+    if (StopRequested(FCancelled)) {
+        // The extraction ends here anyway: whether to go on past the item is not asked.
+        return E_ABORT;
     }
     ++FReportedFailures;
     bool ignoreAll = false;
@@ -878,10 +899,17 @@
                 return *Password != nullptr ? S_OK : E_OUTOFMEMORY;
             }
         }
+        if (StopRequested(FCancelled)) {
+            return E_ABORT; // nobody may be there to answer the prompt
+        }
         TPasswordAnswer answer = TPasswordAnswer::Skip;
         if (FBridge.Prompts().AskPassword) {
             const std::string item = PasswordItemPath();
             Synchronize([&] { answer = FBridge.Prompts().AskPassword(item, given); });
+        }
+        if (answer != TPasswordAnswer::Cancel && StopRequested(FCancelled)) {
+            // The signal came while the prompt was open: its answer starts no decoding.
+            return E_ABORT;
         }
         std::lock_guard<std::mutex> lock(FPasswordLock);
         switch (answer) {
